A component site shows a picture and a class name while a form is designed. For the SQL syntax providers that is not much help: names such as TvxIBSyntaxProvider or TvxPGSQLSyntaxProvider are abbreviations, and the site says nowhere which server they stand for. Please give the syntax provider sites a tooltip that names the server in the provider's own words. The automatic provider has no fixed server, so its tooltip should say that the dialect is detected from the connection. Sites of other components keep an empty tooltip, and a tooltip set later on a form must still win.

Each site defined in this file is produced by VX_COMPONENT_SITE. The macro passes the class name and a factory to TvxComponentSite and leaves the constructor body empty. So the class name is the only text that distinguishes one site from another, and toolTip() is the empty default of QWidget. With many dialects in the list, someone designing a form has to know what each abbreviation means before choosing between two sites.

The missing information already exists in the program. A syntax provider answers ServerName() with a readable server name, and the base class creates the component at once. By the time the body of a site's constructor runs, the provider is therefore complete and can be asked through its typed Component(). Setting the tooltip there covers every syntax provider site through one line in the macro, and no declaration in the header has to change.

The obvious alternative is a second macro argument that holds a description. I decide against it because it would repeat, in a long list of lines, names that the providers already carry, and the two could drift apart. The macro comment stresses that the name and the created type cannot drift apart, and I want the same property for the tooltip. Taking the text from the provider keeps one source for it, and a further dialect gets its tooltip without extra work.

Not every class in the list is a syntax provider, so the macro cannot call ServerName() unconditionally. TvxEventMetadataProvider, TvxDaderTransformer and TvxSQLVavezarPlainText go through the same macro. I solve this with a small set of SiteToolTip overloads in an unnamed namespace. The overload for QObject returns an empty string, and the one for TvxBaseSyntaxProvider builds the text. C++ prefers the conversion to the nearer base class, so a concrete dialect picks the second overload while the other three components fall back to the first. The file should include the header of TvxBaseSyntaxProvider itself, because it now uses that class by name.

TvxAutoSyntaxProvider needs an overload of its own. It forwards ServerName() to an internal provider, which is the shared universal one until a dialect is detected and a different one afterwards. The tooltip is set once, in the constructor, so a name read at that moment would describe the undetected state and would be stale after detection. A fixed sentence about detection is true before and after it. It also avoids creating the shared universal provider merely to fill in a tooltip.

Two examples show the effect. Today, TvxDB2SyntaxProviderSite and TvxAutoSyntaxProviderSite both return an empty toolTip() after construction. With the new constructor body, the first returns "SQL syntax provider: " followed by what its component's ServerName() gives. The second returns "SQL syntax provider: detected from the connection". A TvxDaderTransformerSite returns an empty string in both cases, because setting an empty tooltip on a fresh widget leaves the default as it is.

An empty server name is the main edge case. The prefix with a dangling colon would look like a mistake, so the helper then returns just "SQL syntax provider". One point still has to be checked: TvxMSSQLCESyntaxProvider probably derives from TvxMSSQLSyntaxProvider, and if it does not answer ServerName() itself, both sites will show the same server. That would be a matter for the provider, since the site only repeats its answer.

The change should not disturb existing forms. A tooltip that a form or an application sets is applied after the constructor has run, so it replaces the new default. The name string, the factory, the ownership and the typed Component() stay as they are. A caller can notice two things: toolTip() is no longer empty on syntax provider sites, and ServerName() is called once while such a site is constructed, except for the automatic one. In a running application the site stays hidden, so the text matters only while designing.

A test should construct several dialect sites and compare toolTip() with the prefix plus Component()->ServerName(), which avoids hard-coding server names. It should pin the fixed sentence for the automatic site, and check that the sentence is unchanged after SetSyntaxProviderInternalClass gives the provider another dialect. It should also confirm that the transformer, metadata provider and plain-text builder sites have an empty tooltip, and that a later setToolTip() call wins. The comments need to follow as well: the one at the top and the one on the macro should mention the tooltip, and the advice on adding a component should say where its text comes from.

@@ -2,11 +2,13 @@
  * Defines the site classes for the metadata provider, the SQL syntax providers, the transformer
  * and the plain-text builder, all from one macro. Each constructor passes the base class a name
  * and a factory, and the base class creates the component at once with the site as its owner. The
- * full class headers are needed here, because the macro both constructs the components and casts
- * to them.
+ * constructor then sets the site's tooltip, which for a syntax provider names the server that the
+ * provider is for. The full class headers are needed here, because the macro constructs the
+ * components, casts to them and picks the tooltip by their base classes.
  */
 #include "design/widgets/TvxComponentSites.h"
 
+#include "core/providers/TvxBaseSyntaxProvider.h"
 #include "core/providers/TvxEventMetadataProvider.h"
 #include "dialects/access/TvxMSAccessSyntaxProvider.h"
 #include "dialects/advantage/TvxAdvantageSyntaxProvider.h"
@@ -33,7 +35,35 @@
 
 namespace vx {
 
-// Expands to the constructor and the typed Component() of one site. For TvxDB2SyntaxProvider it
+namespace {
+
+// The tooltip of a new site. The overload for the nearest base class of the component is taken, so
+// a component that is no syntax provider ends here and its site keeps an empty tooltip.
+QString SiteToolTip(const QObject*)
+{
+  return QString();
+}
+
+// The class names abbreviate the servers; the provider itself knows the readable name.
+QString SiteToolTip(const TvxBaseSyntaxProvider* provider)
+{
+  const QString server = provider->ServerName();
+  if (server.isEmpty())
+    return QStringLiteral("SQL syntax provider");
+  return QStringLiteral("SQL syntax provider: %1").arg(server);
+}
+
+// The automatic provider answers ServerName() for its internal provider, which changes when a
+// dialect is detected. The tooltip is set only once, so it must not repeat that answer.
+QString SiteToolTip(const TvxAutoSyntaxProvider*)
+{
+  return QStringLiteral("SQL syntax provider: detected from the connection");
+}
+
+} // namespace
+
+// Expands to the constructor and the typed Component() of one site. The constructor also sets the
+// tooltip that SiteToolTip gives for the component's type. For TvxDB2SyntaxProvider the macro
 // defines TvxDB2SyntaxProviderSite, whose class name string is "TvxDB2SyntaxProvider", so the name
 // and the created type cannot drift apart. The class must be constructible from a QObject owner.
 // The static_cast holds because this same factory made the object, and it yields null if the
@@ -43,6 +73,7 @@
       : TvxComponentSite(                                                                                    \
             QStringLiteral(#Class), [](QObject* owner) -> QObject* { return new Class(owner); }, parent)     \
   {                                                                                                          \
+    setToolTip(SiteToolTip(Component()));                                                                    \
   }                                                                                                          \
   Class* Class##Site::Component() const                                                                      \
   {                                                                                                          \
@@ -51,7 +82,8 @@
 
 // A further component needs a line here, its header above, and a matching site class declaration
 // with this constructor and a const Component(). The argument must be the bare class name, since
-// it is both pasted into an identifier and turned into a string.
+// it is both pasted into an identifier and turned into a string. A syntax provider gets its tooltip
+// from its ServerName(); any other component that should have one needs a SiteToolTip overload above.
 VX_COMPONENT_SITE(TvxEventMetadataProvider)
 VX_COMPONENT_SITE(TvxUniversalSyntaxProvider)
 VX_COMPONENT_SITE(TvxAutoSyntaxProvider)
